The simulated boot ROM handles its input one byte at a time. Each data byte of a file write gets its own RAM bounds check and store, and on the pseudo-terminal each command byte costs a separate locked query of the protocol state. Replies with many words also regrow their buffers repeatedly. Recovery tests and the recovery bench push whole images through this code, so the simulator should add as little overhead of its own as possible. Please make these paths work on blocks. RAM contents, replies, recorded commands and the handling of writes that leave RAM must stay exactly the same.

The simulator has two inner loops that do work per byte where the work is really per block. One is the loop in `RomCore::data()` that stores a chunk into `ram_`. The other is the loop in `SerialRom::run()` that collects command bytes into `pending`. The recovery bench and the recovery tests drive this ROM with images, so its own cost ends up mixed into whatever they exercise. I want both loops to handle ranges, with no difference that a client can observe.

In `data()`, the present loop computes a 64-bit address `at` for each of the `take` bytes, compares it with `config_.ramBase` and `ram_.size()`, and then either stores the byte or sets `inside` to false. The addresses of one call are consecutive, so those comparisons can only change their answer at the two ends of RAM. For a 1024-byte chunk that lies fully in RAM, the loop asks the same question 1024 times, and the branch around the store probably makes it hard for the compiler to turn the loop into a block copy.

I replace the loop with an intersection of two half-open ranges. The write covers `begin` to `end`, RAM covers `ramBegin` to `ramEnd`, and `from` and `to` bound the part they share. If `from < to`, one `std::copy` moves that part. For plain bytes, the standard library normally hands such a copy to `memmove`. `inside` then becomes a comparison: it is true when the shared part is the whole write, which is the same condition as no byte having failed the old check.

The partial cases matter most, because the old loop kept the good bytes of a write that leaves RAM. With the default configuration, RAM runs from 0x20000000 for 0x40000 bytes. Take 32 bytes written at 0x2003FFF0. The old loop stores the first 16 at offset 0x3FFF0 of `ram_` and clears `inside` on the other 16. Under the new lines `begin` is 0x2003FFF0, `end` is 0x20040010 and `to` is 0x20040000, so the copy moves 16 bytes to offset 0x3FFF0 and `inside` is false. An early return for any write not fully inside would be shorter, but it would lose those 16 bytes.

The other end works in the same way. A write of 32 bytes at 0x1FFFFFF0 has its first 16 bytes below RAM. `from` becomes 0x20000000, so the source starts at `bytes + 16` and the destination at offset 0. A write completely outside RAM gives `from >= to`, and the copy is skipped. The bounds stay in `u64`, as the old sum did, so an address near 0xFFFFFFFF runs past 32 bits instead of wrapping to 0. If a caller passes no bytes at all, `begin` equals `end` and nothing is copied.

In `run()`, the cost is of another kind. Every pass of the `while` loop starts with `core_.inDataPhase()`, and that call on `RomCore` takes its mutex. Outside a data phase the loop consumes a single byte per pass, through `pending += in[at++]`. A 16-byte command therefore costs 16 locked queries before `core_.command()` takes the lock once more. The answer cannot usefully change between those bytes, because on this thread a data phase only opens when a complete command has been handed to the core.

So I let each pass consume as much as belongs together. When `pending` is empty and at least 16 bytes are left in the chunk, the command is decoded directly from the receive buffer, since `command()` only needs a pointer to its bytes. Otherwise the loop appends the smaller of what is left and what `pending` still lacks. Consider a 48-byte chunk made of a write command and its 32 data bytes. The old loop queries the phase 17 times, 16 for the command and once for the data. The new loop queries it twice. For a command split into reads of 10 and 6 bytes, the number of queries falls from 16 to 2, and `pending` holds the first 10 bytes in between exactly as before.

I considered letting `run()` hold its own copy of the phase and dropping the query completely. That would put protocol state in two places, and tests reach the same core through `core()`, so the copy could drift. One locked query per command or data block is cheap enough, and the core remains the only owner of the state. The rule for a core that takes nothing also stays: if `taken` is 0, the rest of the chunk is dropped so that the loop moves on.

The remaining costs are allocations. `in` and `out` are constructed anew on every pass of the outer loop, so their buffers are thrown away after each chunk. Declaring them before the loop and clearing them keeps the capacity. The clear of `in` is essential, because `PacedPty::receive()` appends to the string it is given, and a leftover chunk would be processed twice. Clearing `out` once per received chunk likewise prevents old replies from being sent again.

Register reads are a smaller case of the same pattern. At the clamp of 64 words, the reply vector starts with the mode word and then grows by `push_back` one element at a time, so it is reallocated several times on the way to 65 replies. A single `insert` of `words` equal elements grows it once. `SerialBytes` then appends 4 bytes per reply to an unsized string, which for those 65 replies ends at 260 bytes. Since the length is known in advance, I size the string first and store each word in its place with `gv::StoreLE32`, which keeps the byte order and the sequence.

The command length is now needed in several spots of `run()` as well as where `command()` records the bytes, so it gets a name, `kCommandSize`. It is local to this source file, and no public signature changes. That matters because the HID front end also calls `command()`, while tests use the accessors on the core. `std::max`, `std::min` and `std::copy` all come from `<algorithm>`, which is already included.

Tests should pin down equivalence, not speed. The useful cases for `data()` are a write fully inside RAM, one crossing each end, one completely outside, and one delivered in several chunks, each checked through `ram()` and the returned replies. For the serial side, I would send a command split across two writes, and a command in the same write as its data and a following command, then compare `commands()` and the bytes sent back. A register read at the 64-word clamp covers the sized reply. None of these expectations should differ between the present code and the new one.

@@ -20,6 +20,9 @@
 constexpr u16 kErrorStatus = 0x0505;
 constexpr u16 kJumpAddress = 0x0B0B;
 
+// The length of every command in bytes.
+constexpr size_t kCommandSize = 16;
+
 }  // namespace
 
 RomCore::RomCore(const RomConfig& config)
@@ -29,7 +32,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The command is recorded before the silent check, so commands() also lists the commands that a
   // silent ROM ignored.
-  commands_.emplace_back(bytes, bytes + 16);
+  commands_.emplace_back(bytes, bytes + kCommandSize);
   if (silent_) return {};
   const u16 cmd = gv::LoadBE16(bytes);
   const u32 address = gv::LoadBE32(bytes + 2);
@@ -56,7 +59,7 @@
       // The count is rounded up to whole 4-byte words and clamped to 1 to 64: a count of 10 gives
       // 3 words, 0 gives 1 and 1000 gives 64.
       const u32 words = std::min<u32>(count == 0 ? 1 : (count + 3) / 4, 64);
-      for (u32 i = 0; i < words; ++i) replies.push_back({Reply::kStatus, 0});
+      replies.insert(replies.end(), words, Reply{Reply::kStatus, 0});
       return replies;
     }
     case kJumpAddress:
@@ -77,17 +80,20 @@
   // and reads the bytes that follow as a new command.
   const size_t take = std::min<size_t>(n, writeCount_ - writeDone_);
   if (taken != nullptr) *taken = take;
-  bool inside = true;
-  for (size_t i = 0; i < take; ++i) {
-    // The sum is computed in 64 bits so it cannot wrap: address 0xFFFFFFFF plus 1 gives
-    // 0x100000000, which stays outside RAM instead of wrapping to 0.
-    const u64 at = static_cast<u64>(writeAddress_) + writeDone_ + i;
-    if (at >= config_.ramBase && at - config_.ramBase < ram_.size()) {
-      ram_[at - config_.ramBase] = bytes[i];
-    } else {
-      inside = false;
-    }
-  }
+  // The bounds are computed in 64 bits so they cannot wrap: address 0xFFFFFFFF plus 1 gives
+  // 0x100000000, which stays outside RAM instead of wrapping to 0.
+  const u64 begin = static_cast<u64>(writeAddress_) + writeDone_;
+  const u64 end = begin + take;
+  const u64 ramBegin = config_.ramBase;
+  const u64 ramEnd = ramBegin + ram_.size();
+  // The part of the write that lies in RAM is copied as one block, also when the rest of the
+  // write falls outside. Without such a part, from is not below to.
+  const u64 from = std::max(begin, ramBegin);
+  const u64 to = std::min(end, ramEnd);
+  if (from < to) {
+    std::copy(bytes + (from - begin), bytes + (to - begin), ram_.data() + (from - ramBegin));
+  }
+  const bool inside = from == begin && to == end;
   writeDone_ += static_cast<u32>(take);
   std::vector<Reply> replies;
   // The early mode word goes out at most once per WRITE_FILE, because earlySent_ is reset only by
@@ -150,11 +156,11 @@
 
 // Each reply is sent as 4 bytes, least significant first, in the order given.
 std::string SerialBytes(const std::vector<Reply>& replies) {
-  std::string out;
+  std::string out(4 * replies.size(), '\0');
+  u8* word = reinterpret_cast<u8*>(out.data());
   for (const Reply& r : replies) {
-    u8 word[4];
     gv::StoreLE32(word, r.word);
-    out.append(reinterpret_cast<const char*>(word), 4);
+    word += 4;
   }
   return out;
 }
@@ -199,8 +205,11 @@
 
 void SerialRom::run() {
   std::string pending;  // bytes of a command not yet complete
+  // Both buffers live outside the loop so that their capacity is reused for every chunk.
+  std::string in;
+  std::string out;
   for (;;) {
-    std::string in;
+    in.clear();  // receive() appends
     // A failed receive ends the thread; an empty result means that nothing came in this wait.
     if (!pty_.receive(&in, 20)) return;
     if (in.empty()) continue;
@@ -208,21 +217,33 @@
       std::lock_guard<std::mutex> lock(mutex_);
       received_ += in;
     }
+    const u8* bytes = reinterpret_cast<const u8*>(in.data());
     size_t at = 0;
-    std::string out;
+    out.clear();
+    // Each pass takes a block of data, a whole command or a part of one. Only a complete command
+    // opens a data phase, so the core is asked once per pass and not once per byte.
     while (at < in.size()) {
+      const size_t left = in.size() - at;
       if (core_.inDataPhase()) {
         // The ROM takes data bytes up to the count; what follows starts a command.
         size_t taken = 0;
-        out += SerialBytes(core_.data(reinterpret_cast<const u8*>(in.data()) + at, in.size() - at, &taken));
+        out += SerialBytes(core_.data(bytes + at, left, &taken));
         // When the core takes nothing, for instance while silent, the rest of this chunk is
         // dropped so the loop cannot spin on it.
-        at += taken > 0 ? taken : in.size() - at;
+        at += taken > 0 ? taken : left;
         continue;
       }
+      // A command that lies whole in this chunk is decoded in place.
+      if (pending.empty() && left >= kCommandSize) {
+        out += SerialBytes(core_.command(bytes + at));
+        at += kCommandSize;
+        continue;
+      }
       // pending survives between reads, so a command split across two reads is still completed.
-      pending += in[at++];
-      if (pending.size() == 16) {
+      const size_t part = std::min(left, kCommandSize - pending.size());
+      pending.append(in, at, part);
+      at += part;
+      if (pending.size() == kCommandSize) {
         out += SerialBytes(core_.command(reinterpret_cast<const u8*>(pending.data())));
         pending.clear();
       }
